The portal spells out several JSON replies by hand, from escaped fragments that carry their own braces, commas and quotes: the account summary, the responseStatus answers, the spin and jackpot histories, the hall of fame and the /dev/totals reply. The keys are hard to read, one misplaced fragment makes the reply invalid, and the jackpot list needs a compiler warning silenced around its loop. Please have the punctuation of these replies produced in one place, so that each handler states just its keys and values. Clients depend on the format, so keys, their order and their spelling, and the values must stay as they are.

These replies are built by adding strings. Each fragment holds the end of one member and the start of the next, such as a comma, an escaped quote, the key, another escaped quote and a colon, and the value follows as a separate operand. The braces sit at the far ends of the expression. To check that a reply is valid JSON, a reader has to assemble it mentally, and the compiler cannot help, because a fragment without its comma is still a correct string literal.

The lists add a second difficulty. Both histories and hallOfFame decide between "{" and ",{" by asking whether list is empty, and each of them repeats that expression. Because the result of the choice is a bare literal and the next piece is a literal too, a std::string has to be put in the middle to make the addition compile. The history loop carries a comment that explains exactly this, which shows that the construction is not obvious.

The third symptom is in jackpotHistory, where a pair of macros switches off a false GCC warning around the loop. The header that defines the macros says that GCC 12 reports an overlap that cannot happen when it inlines an insertion at the front of a string. A literal added in front of a temporary string is that kind of insertion, so the way the reply is spelled is what brings the macros in.

All three have one cause: the punctuation of JSON is written at every place that produces JSON. I want two small helper classes in the anonymous namespace, next to statusJson. JsonObject collects members and returns the finished object, and JsonArray collects objects and returns the finished list. A handler then states a key and a value per call, and the helpers own the braces, brackets, commas, colons and the quotes around keys.

I considered rapidjson's own writer, since the JSON helpers of the dev server already rest on that library. It would bring a buffer and a writer into each handler, and start and end calls that have to balance, which is another form of the punctuation I want to get rid of. It would also write texts by its own route instead of through jsonString, so I would have to prove that the escaping is the same. Keeping jsonString as the only source of quoted texts avoids that question.

A smaller step would be a function that only joins list items with commas. It would tidy the three loops, but the members inside each item would still be escaped fragments, and accountSummary, statusJson and the totals reply would gain nothing. The objects are where most of the escaped quotes are, so the object helper is the more important of the two.

JsonObject has separate methods called text and number instead of one overloaded method. The name at the call shows whether the value ends up in quotes, which matters for a client that tells "7" from 7. A third method, raw, takes a value that is JSON already; the two histories need it to place their array under Results and ListJackPort. Both text and number go through raw, so the comma and the key are written in a single function.

Keys go into the output as they stand, without escaping. Every key used here is a plain literal made of letters, so escaping would do nothing, but the restriction deserves a comment on the class. Values of type text are different, because names and descriptions come from the store. They pass through jsonString today and continue to do so.

Take a jackpot list with one record: createdAt "2016-07-21T18:05:33", room 2, userName "player1" and prize 6000. Under the present lines list is empty, so the item starts with "{", and the reply is {"ToTal":1,"ListJackPort":[{"CreatedTime":"2016-07-21T18:05:33","RoomID":2,"Username":"player1","PrizeValue":6000}]}. Under the new lines the first call finds no members and writes the key without a comma, the three calls after it put a comma first, and json adds the braces. The text is the same, character for character. The spellings ToTal and ListJackPort stay, since the comment above the function says they belong to the format.

With no records, the present code leaves list as an empty string and answers {"ToTal":0,"ListJackPort":[]}. JsonArray gives "[]" when nothing was added, so the new reply is identical. The same holds for the spin history with Total and Results, and the hall of fame answers [] in both versions. With two or more records, add puts one comma between neighbouring objects and none after the last, which is what the check on list.empty() achieves now.

For a short reply, statusJson(-1, "x") gives {"responseStatus":-1,"Message":"x"} before and after. In accountSummary the early return of "{}" for a missing account stays as it is, because it already states its whole answer. The row number in history is still raised by one for each record and still starts at 1, and I keep the comment that says it is not an id from the store. The sentence about the std::string in the middle has to go, because it would describe code that no longer exists.

Two details of types need attention. The record counts are of type size_t and the number method takes int64_t, so I convert them explicitly in both histories. The int fields, such as betType and room, widen without loss. The chained calls return a reference to the temporary JsonObject, and that is safe here because each chain is consumed within the same full expression, either by json or by add, which copies the text into the array.

The helpers only append to a string that already exists, or add a literal in front of a named string, which copies instead of inserting at the front of a temporary. For that reason the macro pair around the jackpot loop should no longer be needed, and the include of its header goes with it, provided that nothing else in the file uses the macros. Since the warning depends on inlining, a GCC 12 build at -O2 still has to confirm that it stays quiet; I expect it to, but only the build can prove it.

A test should fix the replies as exact text and not only as parsed JSON, because the promise is that the format does not move. Useful cases are each list with zero, one and two records, which cover the brackets, the missing comma and the separating comma. An account summary whose full name contains a quote and a backslash would show that texts are still escaped, and /dev/totals with a known store would fix the three plain numbers. No case should expect a new result, so tests that compare these replies today should continue to pass as written.

@@ -27,7 +27,6 @@
 #include "devserver/CaptchaImage.h"
 #include "devserver/Json.h"
 #include "devserver/SpinReport.h"
-#include "engine/base/Diagnostics.h"
 #include "net/Encoding.h"
 #include "net/ProtocolNames.h"
 #include "rules/CredentialToken.h"
@@ -80,11 +79,53 @@
     return true;
 }
 
+// Builds one JSON object, with its members in the order of the calls. The braces, the commas and
+// the quotes around keys are written here, so that a reply states only its keys and values. A key
+// goes in as it stands, without escaping, so it must not hold a quote or a backslash. Each kind of
+// value has a method of its own, which shows at the call whether the value will be quoted.
+class JsonObject {
+public:
+    // Quoted and escaped by jsonString.
+    JsonObject& text(const char* key, std::string_view value) { return raw(key, jsonString(value)); }
+
+    JsonObject& number(const char* key, int64_t value) { return raw(key, std::to_string(value)); }
+
+    // For a value that is JSON already, such as the text of a JsonArray.
+    JsonObject& raw(const char* key, const std::string& value) {
+        m_members += m_members.empty() ? "\"" : ",\"";
+        m_members += key;
+        m_members += "\":";
+        m_members += value;
+        return *this;
+    }
+
+    // The whole object; {} when it has no members.
+    std::string json() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;  // "key":value pairs with commas between them, without the braces
+};
+
+// Builds a JSON array of objects, in the order in which they are added.
+class JsonArray {
+public:
+    void add(const JsonObject& item) {
+        if (!m_items.empty()) m_items += ',';
+        m_items += item.json();
+    }
+
+    // The whole array; [] when nothing was added.
+    std::string json() const { return "[" + m_items + "]"; }
+
+private:
+    std::string m_items;  // the objects with commas between them, without the brackets
+};
+
 // The answer of the handlers that set a name or a password: 0 for done, -1 for a refusal with its
 // reason. The key begins with a small letter here and with a capital in giftCode's answers, so the
 // two forms cannot be swapped.
 std::string statusJson(int status, const std::string& message) {
-    return "{\"responseStatus\":" + std::to_string(status) + ",\"Message\":" + jsonString(message) + "}";
+    return JsonObject().number("responseStatus", status).text("Message", message).json();
 }
 
 // The portal's mobile site and the payment site, as far as the game links to them: one small page
@@ -386,11 +427,13 @@
     const auto account = m_store.accountById(accountId);
     // An account that is not found gives an empty object, so the reply is still valid JSON.
     if (!account) return "{}";
-    return "{\"AccountID\":" + std::to_string(account->id) +
-           ",\"UserName\":" + jsonString(account->userName) +
-           ",\"UserFullname\":" + jsonString(account->fullName) +
-           ",\"TotalBit\":" + std::to_string(m_store.balance(account->id, kBit)) +
-           ",\"TotalBac\":" + std::to_string(m_store.balance(account->id, kBac)) + "}";
+    return JsonObject()
+        .number("AccountID", account->id)
+        .text("UserName", account->userName)
+        .text("UserFullname", account->fullName)
+        .number("TotalBit", m_store.balance(account->id, kBit))
+        .number("TotalBac", m_store.balance(account->id, kBac))
+        .json();
 }
 
 // The common end of password login, registration and Facebook login. The gift has to be claimed
@@ -619,21 +662,24 @@
     // Asks for 50 spins at most, and Total counts the rows of this reply, not all the spins the
     // account ever made.
     const auto records = m_store.spinHistory(accountId, 50);
-    std::string list;
+    JsonArray list;
     int index = 0;
     for (const auto& record : records) {
         // SessionID is only the row's number in this list, from 1, and not an id from the store:
-        // the same spin gets another number once newer ones change the list. The std::string in
-        // the middle is needed because two bare literals cannot be added.
-        list += (list.empty() ? "{" : ",{") + std::string("\"SessionID\":") + std::to_string(++index) +
-                ",\"CreatedDate\":" + jsonString(record.createdAt) +
-                ",\"BetType\":" + std::to_string(record.betType) +
-                ",\"TotalBetValue\":" + std::to_string(record.totalBet) +
-                ",\"TotalPrizeValue\":" + std::to_string(record.prize) +
-                ",\"RefundValue\":" + std::to_string(record.refund) +
-                ",\"Description\":" + jsonString(record.description) + "}";
-    }
-    return HttpReply::json("{\"Total\":" + std::to_string(records.size()) + ",\"Results\":[" + list + "]}");
+        // the same spin gets another number once newer ones change the list.
+        list.add(JsonObject()
+                     .number("SessionID", ++index)
+                     .text("CreatedDate", record.createdAt)
+                     .number("BetType", record.betType)
+                     .number("TotalBetValue", record.totalBet)
+                     .number("TotalPrizeValue", record.prize)
+                     .number("RefundValue", record.refund)
+                     .text("Description", record.description));
+    }
+    return HttpReply::json(JsonObject()
+                               .number("Total", static_cast<int64_t>(records.size()))
+                               .raw("Results", list.json())
+                               .json());
 }
 
 // The jackpots of all players, the latest 50 asked for. The keys ToTal and ListJackPort are part
@@ -641,21 +687,22 @@
 // reader.
 HttpReply Portal::jackpotHistory() {
     const auto records = m_store.jackpotHistory(50);
-    std::string list;
-    VANTOR_NO_BOGUS_RESTRICT_BEGIN
+    JsonArray list;
     for (const auto& record : records)
-        list += (list.empty() ? "{" : ",{") + std::string("\"CreatedTime\":") + jsonString(record.createdAt) +
-                ",\"RoomID\":" + std::to_string(record.room) +
-                ",\"Username\":" + jsonString(record.userName) +
-                ",\"PrizeValue\":" + std::to_string(record.prize) + "}";
-    VANTOR_NO_BOGUS_RESTRICT_END
-    return HttpReply::json("{\"ToTal\":" + std::to_string(records.size()) + ",\"ListJackPort\":[" + list +
-                           "]}");
+        list.add(JsonObject()
+                     .text("CreatedTime", record.createdAt)
+                     .number("RoomID", record.room)
+                     .text("Username", record.userName)
+                     .number("PrizeValue", record.prize));
+    return HttpReply::json(JsonObject()
+                               .number("ToTal", static_cast<int64_t>(records.size()))
+                               .raw("ListJackPort", list.json())
+                               .json());
 }
 
 HttpReply Portal::hallOfFame() {
     static const char* kRooms[] = {"", "phòng 100", "phòng 1.000", "phòng 10.000"};
-    std::string list;
+    JsonArray list;
     int index = 0;
     for (const auto& record : m_store.bigWins(20)) {
         // The clamp keeps the index inside the four names whatever the record holds: 0 or less
@@ -668,9 +715,9 @@
                       dotted(record.prize) + "</span>Sao</span> tại " + room
                 : "<span class=\"account\">" + record.userName + "</span> vừa thắng <span class=\"money\">" +
                       dotted(record.prize) + "</span><i class=\"sao\"></i> tại " + room;
-        list += (list.empty() ? "{" : ",{") + std::string("\"Message\":") + jsonString(message) + "}";
-    }
-    return HttpReply::json("[" + list + "]");
+        list.add(JsonObject().text("Message", message));
+    }
+    return HttpReply::json(list.json());
 }
 
 // ---- 6. Try play ---------------------------------------------------------------------------------
@@ -874,9 +921,11 @@
     }
     if (path == "/dev/totals") {
         const Totals totals = m_store.totals();
-        return HttpReply::json("{\"holdings\":" + std::to_string(totals.holdings) +
-                               ",\"broughtIn\":" + std::to_string(totals.broughtIn) +
-                               ",\"negativeWallets\":" + std::to_string(totals.negativeWallets) + "}");
+        return HttpReply::json(JsonObject()
+                                   .number("holdings", totals.holdings)
+                                   .number("broughtIn", totals.broughtIn)
+                                   .number("negativeWallets", totals.negativeWallets)
+                                   .json());
     }
     if (path == "/dev/clock") {
         // Moves the store's clock on, to see what a later day brings (gifts, expiries).
